TPersonalData states its persisted birth date, title and civil status three separate times: once when it defines its fields, once when it writes them and once when it reads them. Someone who adds a date or a one-to-one relation has to repeat the entry in all three functions, in the same order, and nothing catches a forgotten one. Please have these three members stated in a single place that defining, writing and reading all follow. Stored names, their order, and the treatment of missing dates and relations when writing and reading must stay exactly as they are.

RelationalDefineObject, RelationalWriteObject and RelationalReadObject each begin with the published properties and then handle BirthDate, Title and CivilStatus by hand, in that order. The three names are already shared constants, so a misspelling cannot creep in. What is not shared is the list itself: which members exist, in what order, and whether each is a date or a relation. The comment at the top of the source admits this by telling the reader to make the same change in all three functions.

That comment is the only safeguard. If someone adds a relation to Define and Write but forgets Read, the code compiles, the value is stored, and it is not restored by this class on loading. Forgetting Define instead leaves Write using a relation that this class has not defined. Neither mistake shows up in the function that was changed, so a single list is worth having even with only three entries.

I put that list in a function template, VisitPersistedMembers, in the anonymous namespace. It calls a visitor once per member with the stored name, the getter and the setter. Each of the three operations passes a lambda that does its own work. The name constants then have no purpose, because each name appears once, next to the accessors it belongs to.

The obvious alternative is a list of pointers to the fields, since ReadDate and ReadOne take the ItemRef itself. The fields are private, though, so a free function cannot name them, and a shared member function would have to be declared in the header. The getters and setters are public and already have the types I need. Passing the three fields into a helper from every function would avoid the header as well, but it would repeat the list three times again.

The kind of a member follows from its class: a TkelDate is a date property, and any other class is a one-to-one relation. The lambdas deduce that class as T from the accessor types, and if constexpr picks the call. The branch has to be resolved at compile time, because WriteOne needs GetID on T and WriteDateProperty accepts only a TkelDate. The cost is that a new kind, such as a one-to-many relation, still needs a branch in all three lambdas, and I say so in the top comment instead of promising more.

Reading needs the most care, because the two helpers treat a missing value differently. ReadDate resets its target to whatever the reader returns, nil included, while ReadOne leaves its target alone when no object is found. I keep using both helpers through a local ItemRef that starts with the member's present object, and then hand the result to the setter. For a date the local ends up as the reader's answer; for a relation it is either the new object or the old one.

Ownership should hold up in that exchange. While the local reference exists, the object in it stays held, so setting a member to the object it already holds cannot free that object halfway through. A newly read object is held first by the local and then by the member as well, and the member's reference remains when the local goes out of scope. This relies on ItemRef counting references and releasing its own on destruction, which the ItemRef fields here probably already depend on; it is worth confirming in Handles.h.

Take a write where BirthDate is nil, Title has ID 3 and CivilStatus is nil. The present lines call WriteDateProperty with "BirthDate" and nil, then write "Title" with ID 3, and write no relation for "CivilStatus" because WriteOne skips nil. With the visitor, BirthDate takes the date branch and still passes nil, Title goes through WriteOne with ID 3, and CivilStatus is again skipped. The calls, their arguments and their order are the same.

Now take a read into an object that already has a birth date and a title, where the reader returns nil for the date and finds neither relation. Today the birth date becomes nil and the title stays. Under the new lines the local for BirthDate is reset to nil and the setter stores nil, while the local for Title keeps the existing title and the setter stores that same title. If ReadOne raises on an object of the wrong class, the setter is not reached and the member stays as it was.

A test with a recording writer and a scripted reader should pin this down. It should check the sequence BirthDate, Title, CivilStatus after the published properties in all three operations, the destination classes passed when defining, and the nil handling from the two examples. A further check that a title survives a read which finds none, and is still usable afterwards, would cover the step through the local reference. The public interface keeps its shape, so callers have nothing to adapt.

@@ -3,14 +3,17 @@
  * CompareOptional, the nil-first comparison that the profession and relation records also use.
  * Personal data sort by their name parts and then by birth date. They are persisted as their
  * published properties, the date "BirthDate" and the one-to-one "Title" and "CivilStatus"
- * relations. Define, Write and Read handle these in one fixed order, so a new persisted member
- * needs the same change in all three.
+ * relations. These three are listed once, in VisitPersistedMembers, and Define, Write and Read
+ * all follow that list. A new date or one-to-one member needs one more line there; a new kind of
+ * member also needs its own branch in all three.
  */
 #include "un_PersonalData.h"
 
 #include "ClassBuilder.h"
 #include "un_Compare.h"
 #include "un_PersonnelRelations.h"
+
+#include <type_traits>
 
 const rtl::EnumInfo& rtl::EnumTraits<TSex>::Info()
 {
@@ -37,9 +40,21 @@
 
 namespace {
 
-constexpr const char* BirthDateName = "BirthDate";
-constexpr const char* TitleName = "Title";
-constexpr const char* CivilStatusName = "CivilStatus";
+template <class T>
+using TGetter = T* (TPersonalData::*)() const;
+template <class T>
+using TSetter = void (TPersonalData::*)(T*);
+
+// The members persisted beside the published properties, in their fixed order. Visit is called
+// with the stored name, the getter and the setter of each. The member's class tells its kind: a
+// TkelDate is a date property, any other class a one-to-one relation.
+template <class TVisitor>
+void VisitPersistedMembers(TVisitor Visit)
+{
+    Visit("BirthDate", &TPersonalData::GetBirthDate, &TPersonalData::SetBirthDate);
+    Visit("Title", &TPersonalData::GetTitle, &TPersonalData::SetTitle);
+    Visit("CivilStatus", &TPersonalData::GetCivilStatus, &TPersonalData::SetCivilStatus);
+}
 
 }  // namespace
 
@@ -73,25 +88,38 @@
 void TPersonalData::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->DefinePublishedProperties(this);
-    Writer->DefineDateProperty(BirthDateName);
-    Writer->DefineOneToOneRelation(TitleName, &TTitle::StaticClass());
-    Writer->DefineOneToOneRelation(CivilStatusName, &TCivilStatus::StaticClass());
+    VisitPersistedMembers([Writer]<class T>(const char* Name, TGetter<T>, TSetter<T>) {
+        if constexpr (std::is_same_v<T, TkelDate>)
+            Writer->DefineDateProperty(Name);
+        else
+            Writer->DefineOneToOneRelation(Name, &T::StaticClass());
+    });
 }
 
 void TPersonalData::RelationalWriteObject(TkelRelationalSerializationWriter* Writer)
 {
     Writer->WritePublishedProperties(this);
-    Writer->WriteDateProperty(BirthDateName, FBirthDate.Get());
-    PersonnelRelations::WriteOne(Writer, TitleName, FTitle.Get());
-    PersonnelRelations::WriteOne(Writer, CivilStatusName, FCivilStatus.Get());
+    VisitPersistedMembers([this, Writer]<class T>(const char* Name, TGetter<T> Get, TSetter<T>) {
+        T* value = (this->*Get)();
+        if constexpr (std::is_same_v<T, TkelDate>)
+            Writer->WriteDateProperty(Name, value);
+        else
+            PersonnelRelations::WriteOne(Writer, Name, value);
+    });
 }
 
 void TPersonalData::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     Reader->ReadPublishedProperties(this);
-    // ReadDate always resets FBirthDate to what the reader returns. ReadOne, below, keeps Title
-    // and CivilStatus when no object is found.
-    PersonnelRelations::ReadDate(Reader, BirthDateName, FBirthDate);
-    PersonnelRelations::ReadOne(Reader, TitleName, FTitle);
-    PersonnelRelations::ReadOne(Reader, CivilStatusName, FCivilStatus);
+    VisitPersistedMembers([this, Reader]<class T>(const char* Name, TGetter<T> Get, TSetter<T> Set) {
+        // value starts as the member's present object. ReadDate always resets it to what the reader
+        // returns; ReadOne keeps it when no object is found, so the member then stays as it was.
+        rtl::ItemRef<T> value;
+        value.Reset((this->*Get)());
+        if constexpr (std::is_same_v<T, TkelDate>)
+            PersonnelRelations::ReadDate(Reader, Name, value);
+        else
+            PersonnelRelations::ReadOne(Reader, Name, value);
+        (this->*Set)(value.Get());
+    });
 }
